SettingsFile::load takes a read that fails for a file that is merely short: it reports success with default values, and a later save() writes those defaults over the user's record. Such a load should fail and leave the record alone, while a short file still loads as it does today. readSettingsRecord should return plain defaults after a failed read, not a mix. When load or save reports false, errno should name the first failure, so that the error from loadSettings carries the real cause. Message texts and the file format stay the same.

When the settings file exists, load() calls fread once and hands whatever count comes back to parseSettings. That function fills fields past the count from the defaults, which is right for a file that ends early. But fread also returns a small count when the read itself fails, and nothing calls ferror to tell the two cases apart.

The consequence is worse than a wrong value on screen. Take a file that stores cipher 2, mode 1, hash 3 and flags 0x5, and suppose the read fails at once with EIO. Today got is 0, record becomes 1, 1, 1 and 0x2, and load() goes on as if it had succeeded, with the handle still open. The next save() then writes 01 00 01 00 01 00 02 00 00 00 at offset 0, and the user's choices are gone if the disk accepts the write. With the check in place, load() returns false, record keeps the value it had before, and the handle is closed, so save() has nothing to write.

The second weakness is the cause that travels with a failure. loadSettings reads errno after load() returns false and puts it into the ConfigUnreadable error. In the branch that creates the file, however, writeAll reports its errno inside a Result, and load() only tests that Result for truth. writeAll is declared to give EIO when the library supplied no errno, and in that case the global errno need not hold EIO at all. The fclose that follows can also overwrite errno before loadSettings looks at it.

save() has the same problem in another form. It folds fseek, writeAll and fclose into one bool, and fclose runs last, so after a failed write errno may describe the close or nothing useful. The bool itself is correct today, and I want to keep its meaning exactly: false when the record could not be written completely, true when nothing is open.

I considered making load() and save() return Result<void>, which the rest of the program favours. Both are declared in the header as returning bool, though, and loadSettings already treats errno as the channel for the cause. Making that channel reliable solves the problem inside this file, and callers that test the bool keep compiling. Internally I can still use Result<void> for reading and writing the record, because it keeps the errno together with the failure until the handle is closed.

So reading and writing the ten bytes each get one helper next to the other local functions, and a third helper closes the handle, clears the pointer and then sets errno to the saved cause. The order matters in that last one: assigning errno before fclose would bring the present problem back. Where I take errno from a stdio call, I clear it beforehand and fall back to EIO when it is still 0. A stale value from an earlier call therefore cannot pass for the cause, and the fallback matches what writeAll promises.

The fseek stays in save() and does not move into the shared write helper. A newly created file is already at offset 0, and seeking there would add a way for load() to fail that does not exist now. The helper does flush, which load() already does after writing the defaults. For save() this means that a full disk shows up at fflush instead of at fclose. The result is false either way, and errno holds ENOSPC from the step that met it first.

readSettingsRecord has no way to report an error, and commands.cpp uses its return value directly, so its signature and its fallback to defaults remain. The only difference is a read that fails partway. If the bytes 02 00 arrive and the next read fails, today's result is cipher 2 with defaults for the other fields. With the helper the record is left alone on failure, so the caller gets cipher 1 and the other defaults, which is a consistent record. A short file of 02 00 that simply ends still gives cipher 2.

The visible text "unable to open config" and its caption do not change. It now also appears when the file opens but cannot be read, which fits the name ConfigUnreadable well enough. The header's comments speak only of opening and creating; they are slightly narrower than the new behaviour, but the instruction they give to callers still holds.

A test can install setFileFaultHookForTesting with ENOSPC for FileStep::Write, call loadSettings on an empty directory and expect ConfigUnreadable with error equal to ENOSPC; writeAll probably consults that hook, which is worth checking first. The same hook around save() should give false, errno equal to ENOSPC and isOpen() false. FileStep has no step for reads, so a failed read is harder to provoke. At the least, a test should pin down that an empty file and a 6-byte file still load successfully, because they must not be mistaken for failures.

@@ -2,7 +2,8 @@
  * Keeps a fixed 10-byte settings record in a file and finds the directory that holds it.
  * serializeSettings and parseSettings convert between SettingsRecord and its little-endian bytes;
  * SettingsFile::load opens the file (or creates it with the defaults) and keeps the handle, and
- * save() writes the record back at offset 0 and closes it, so load must come first.
+ * save() writes the record back at offset 0 and closes it, so load must come first. When either
+ * reports false, errno names the first failure.
  * readSettingsRecord reads the same record without keeping or creating a file. The default
  * password comes from a separate ini file in the same directory.
  */
@@ -48,6 +49,38 @@
     if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
     if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir) return pw->pw_dir;
     return {};
+}
+
+// The errno of the stdio call that just failed, EIO when the library gave none; errno is cleared
+// before such a call.
+int stdioError() { return errno != 0 ? errno : EIO; }
+
+// A short file is no failure: parseSettings completes it. A failed read leaves `record` alone.
+Result<void> readRecord(std::FILE* file, SettingsRecord& record) {
+    std::uint8_t bytes[kSettingsRecordSize];
+    errno = 0;
+    const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
+    if (std::ferror(file)) return ioError(stdioError());
+    record = parseSettings(bytes, got);
+    return {};
+}
+
+// Writes the record at the current position and flushes it.
+Result<void> writeRecord(std::FILE* file, const SettingsRecord& record) {
+    std::uint8_t bytes[kSettingsRecordSize];
+    serializeSettings(record, bytes);
+    if (Result<void> written = writeAll(file, bytes, sizeof bytes); !written) return written;
+    errno = 0;
+    if (std::fflush(file) != 0) return ioError(stdioError());
+    return {};
+}
+
+// Drops the handle after a failure. errno is set last, because fclose could change it.
+bool abandon(std::FILE*& file, int error) {
+    std::fclose(file);
+    file = nullptr;
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -135,22 +168,15 @@
         // "r+b" keeps the contents so save can overwrite the record in place.
         file_ = std::fopen(path.c_str(), "r+b");
         if (!file_) return false;
-        std::uint8_t bytes[kSettingsRecordSize];
-        const std::size_t got = std::fread(bytes, 1, sizeof bytes, file_);
-        record = parseSettings(bytes, got);
+        // A failed read must not pass for a short file: save would write defaults over the record.
+        if (const Result<void> got = readRecord(file_, record); !got) return abandon(file_, got.error().error);
     } else {
         // A missing file is created and the defaults are written and flushed at once; on failure
         // the handle is dropped and load reports false.
         file_ = std::fopen(path.c_str(), "w+b");
         if (!file_) return false;
         record = SettingsRecord{};
-        std::uint8_t bytes[kSettingsRecordSize];
-        serializeSettings(record, bytes);
-        if (!writeAll(file_, bytes, sizeof bytes) || std::fflush(file_) != 0) {
-            std::fclose(file_);
-            file_ = nullptr;
-            return false;
-        }
+        if (const Result<void> put = writeRecord(file_, record); !put) return abandon(file_, put.error().error);
     }
     // Read on every successful load; a missing ini file does not make load fail.
     defaultPassword = readDefaultPassword(dir);
@@ -160,14 +186,14 @@
 bool SettingsFile::save() {
     // Nothing open (never loaded, failed or already saved) counts as success.
     if (!file_) return true;
-    std::uint8_t bytes[kSettingsRecordSize];
-    serializeSettings(record, bytes);
     // The read or initial write moved the position, so the record is written from offset 0.
-    bool written = std::fseek(file_, 0, SEEK_SET) == 0 && writeAll(file_, bytes, sizeof bytes).ok();
-    // fclose runs even after a failed write, and its own failure also makes the result false.
-    written = std::fclose(file_) == 0 && written;
+    errno = 0;
+    if (std::fseek(file_, 0, SEEK_SET) != 0) return abandon(file_, stdioError());
+    if (const Result<void> put = writeRecord(file_, record); !put) return abandon(file_, put.error().error);
+    // A failure of fclose itself also makes the result false.
+    const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    return written;
+    return closed;
 }
 
 SecretString readDefaultPassword(const fs::path& dir) {
@@ -180,7 +206,7 @@
 
 Result<void> loadSettings(UserInterface& ui, SettingsFile& file, const fs::path& dir) {
     if (file.load(dir)) return {};
-    // errno is saved before the message box, which could change it.
+    // load leaves the cause in errno; it is saved before the message box, which could change it.
     const int error = errno;
     ui.messageBox("unable to open config", "FATAL ERROR", MessageIcon::None);
     return Error{ErrorCode::ConfigUnreadable, error, (dir / kSettingsFileName).string()};
@@ -191,10 +217,10 @@
     // by parseSettings.
     std::FILE* f = std::fopen((dir / kSettingsFileName).c_str(), "rb");
     if (f == nullptr) return SettingsRecord{};
-    std::uint8_t bytes[kSettingsRecordSize];
-    const std::size_t got = std::fread(bytes, 1, sizeof bytes, f);
+    SettingsRecord record;
+    (void)readRecord(f, record);  // a failed read leaves all the defaults
     std::fclose(f);
-    return parseSettings(bytes, got);
+    return record;
 }
 
 }  // namespace tess
